Reading an answer from the emulator costs more system calls than it needs. Each trace takes separate `recv` calls for the first two header bytes, for the length digits and for the data, and a text answer such as the one to `*OPC?` takes one call per byte. The soak client should put its load on the emulator, not on its own socket reads, most of all with short traces. Take what has already arrived with as few calls as possible, and keep long traces cheap. The commands sent, the checks on each answer, the messages and the exit codes stay as they are.

Every read here goes through `readExact`, which asks `recv` for exactly the bytes its caller still wants. That is simple and correct, but it ties the number of system calls to the way the answer is parsed. `readBlock` parses a definite-length block in three steps, so it enters the kernel at least three times per trace. The first two of those calls fetch a handful of bytes that have usually arrived together with the data.

With 1001 points the answer is `#48008`, then 8008 data bytes, then the line feed, which makes 8015 bytes. Under the present lines `readExact` asks for 2 bytes, then for 4, then for 8009. That is three `recv` calls even if the whole answer is already waiting in the socket. `readLine` is worse in proportion: for the answer `1\n` it makes two calls for two bytes. That happens only when a connection is set up, but a run that reconnects often pays for it each time.

The remedy is to separate how much I take from the socket from how much the parser wants at the moment. I will keep a small buffer per connection, together with the descriptor and two positions that mark the unread part. `readExact` then serves its caller from that buffer and calls `recv` only when the buffer is empty, asking for as much as fits. `recv` on a stream socket returns what is there and does not wait to fill the space, so asking for more than the answer contains cannot stall the exchange.

I choose 16384 bytes for the buffer, because the 8015-byte answer then fits with room to spare. If that answer has arrived in full, one `recv` fetches it, and the header, the digits and the data with their line feed are all copied out of memory. If it arrives in pieces, the loop goes back to `recv` once for each piece, as any reader has to. The answer `1\n` likewise normally needs one call instead of two.

A plain buffer would have a drawback for long traces: every byte would be copied once more on its way to `*buf`. So when the buffer is empty and the caller still wants at least as many bytes as the buffer holds, `readExact` should receive straight into the caller's memory. Take 100001 points, where the header is `#6800008` and 800009 bytes follow it. The first `recv` takes at most 16384 bytes, 8 of them header. The remaining 783633 bytes or more are received directly until fewer than 16384 are wanted, and only that tail passes through the buffer again.

There are other ways to do this. Peeking at the header with `MSG_PEEK` would still need a further call to consume it. Since `points` fixes the expected size, one exact read of the whole answer would also be possible, but it would wait for bytes that never come if the instrument sent a shorter trace, and the length check in `main` would no longer get its chance to see the announced length. Wrapping the descriptor in a `FILE` would work, but it leaves the buffering of large reads to the library. A few lines in `readExact` keep that decision in this code.

Buffering brings one new duty. Today, unread bytes of an old connection vanish when its descriptor is closed. Once some of them may sit in user memory, they would survive the reconnect and be taken for the start of the next answer. `setUp` runs once for every new connection and performs its first read, so it is the right place to store the new descriptor and empty the buffer. `main` keeps its own `fd` for sending and closing, and passes it in.

Failure handling needs no new cases. A result of zero or less from `recv` still makes `readExact` return -1, so a closed peer and a receive timeout end the run by the same route as now. The check for the line feed after the data stays, and so does the comparison of the length with `points * 8`. Bytes beyond an answer, if the peer ever sent any, would still be met by the next read on that connection, because they wait in the buffer instead of in the kernel.

`readLine` can keep its loop over single bytes, since each step is now mostly a small copy. Its comment says that nothing beyond the line feed is taken from the socket, which will no longer hold. What holds instead is that anything after the line feed stays in the buffer for the next read, so the comment has to say that.

A test should use a peer that sends one answer in awkward pieces: split inside the length digits, split just before the line feed, and whole. Each should give the same length and data. It should also cover a trace longer than the buffer, so that the buffered start, the direct middle and the buffered tail join without a gap, and a reconnect after stray bytes. Counting `recv` calls for a short trace that arrives whole would pin the gain itself.

@@ -55,28 +55,53 @@
     return 0;
 }
 
-static int readExact(int fd, char *p, size_t n)
+// The receiving side of one connection. bytes[next] up to bytes[end - 1] have come from the socket
+// but have not been read yet. The whole answer for 1001 points, 8015 bytes, fits in.
+struct reader {
+    int fd;
+    size_t next, end;
+    char bytes[16384];
+};
+
+static int readExact(struct reader *in, char *p, size_t n)
 {
     while (n > 0) {
-        ssize_t k = recv(fd, p, n, 0);
+        if (in->next < in->end) {
+            size_t have = in->end - in->next;
+            size_t take = have < n ? have : n;
+            memcpy(p, in->bytes + in->next, take);
+            in->next += take;
+            p += take;
+            n -= take;
+            continue;
+        }
+        // The buffer is empty. A rest at least as large as the buffer goes straight to its
+        // destination, which spares a long trace the second copy.
+        int direct = n >= sizeof in->bytes;
+        ssize_t k = recv(in->fd, direct ? p : in->bytes, direct ? n : sizeof in->bytes, 0);
         // Zero means the peer closed the connection, and a negative result includes the receive
         // timeout.
         if (k <= 0) return -1;
-        p += k;
-        n -= (size_t)k;
+        if (direct) {
+            p += k;
+            n -= (size_t)k;
+        } else {
+            in->next = 0;
+            in->end = (size_t)k;
+        }
     }
     return 0;
 }
 
 // A definite-length block "#<d><len><bytes>" and its line feed; its length, or -1.
-static long readBlock(int fd, char **buf, size_t *cap)
+static long readBlock(struct reader *in, char **buf, size_t *cap)
 {
     // At most nine length digits and the terminator go in here. For "#48008" the digit 4 announces
     // four more, which give 8008 bytes.
     char head[12];
-    if (readExact(fd, head, 2) != 0 || head[0] != '#' || head[1] < '1' || head[1] > '9') return -1;
+    if (readExact(in, head, 2) != 0 || head[0] != '#' || head[1] < '1' || head[1] > '9') return -1;
     int digits = head[1] - '0';
-    if (readExact(fd, head, (size_t)digits) != 0) return -1;
+    if (readExact(in, head, (size_t)digits) != 0) return -1;
     head[digits] = '\0';
     size_t len = strtoul(head, NULL, 10);
     // The extra byte is for the line feed. The buffer only grows, so equal-sized traces reuse it.
@@ -85,29 +110,33 @@
         *buf = realloc(*buf, *cap);
         if (*buf == NULL) return -1;
     }
-    if (readExact(fd, *buf, len + 1) != 0 || (*buf)[len] != '\n') return -1;
+    if (readExact(in, *buf, len + 1) != 0 || (*buf)[len] != '\n') return -1;
     return (long)len;
 }
 
-static int readLine(int fd, char *line, size_t cap)
+static int readLine(struct reader *in, char *line, size_t cap)
 {
     size_t n = 0;
     while (n + 1 < cap) {
-        // Reading single bytes takes nothing beyond the line feed from the socket.
-        if (readExact(fd, line + n, 1) != 0) return -1;
+        // Single bytes come from the buffer; anything beyond the line feed stays there for the
+        // next read.
+        if (readExact(in, line + n, 1) != 0) return -1;
         if (line[n++] == '\n') break;
     }
     line[n] = '\0';
     return 0;
 }
 
-static int setUp(int fd, long points)
+static int setUp(struct reader *in, int fd, long points)
 {
+    // Bytes left over from the former connection must not pass for an answer on this one.
+    in->fd = fd;
+    in->next = in->end = 0;
     char command[160];
     snprintf(command, sizeof command, "*CLS;:INIT:CONT OFF;:SENS:SWE:POIN %ld;:FORM REAL,64;*OPC?\n", points);
     char line[64];
     // The "1" answers *OPC?, so the settings are done before the first sweep starts.
-    return sendText(fd, command) == 0 && readLine(fd, line, sizeof line) == 0 && strcmp(line, "1\n") == 0 ? 0 : -1;
+    return sendText(fd, command) == 0 && readLine(in, line, sizeof line) == 0 && strcmp(line, "1\n") == 0 ? 0 : -1;
 }
 
 int main(int argc, char **argv)
@@ -127,6 +156,7 @@
     size_t cap = 0;
     long rounds = 0, connections = 0;
     int fd = -1;
+    struct reader in = {.fd = -1};  // setUp ties it to each new connection
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond part may be negative: from 10.9 s to 12.1 s is 2 - 0.8 = 1.2. The limit
@@ -138,7 +168,7 @@
             if (fd >= 0) close(fd);
             fd = connectTo(host, port);
             ++connections;
-            if (fd < 0 || setUp(fd, points) != 0) {
+            if (fd < 0 || setUp(&in, fd, points) != 0) {
                 fprintf(stderr, "soak_client: cannot set up a connection to %s port %d\n", host, port);
                 return 1;
             }
@@ -146,7 +176,7 @@
         long len;
         // *WAI holds the trace query back until the sweep ends. REAL,64 sends 8 bytes a point, so
         // 1001 points must give 8008.
-        if (sendText(fd, ":INIT:IMM;*WAI;:TRAC:DATA? TRACE1\n") != 0 || (len = readBlock(fd, &buf, &cap)) < 0 ||
+        if (sendText(fd, ":INIT:IMM;*WAI;:TRAC:DATA? TRACE1\n") != 0 || (len = readBlock(&in, &buf, &cap)) < 0 ||
             len != points * 8) {
             fprintf(stderr, "soak_client: round %ld: no whole trace\n", rounds);
             return 1;
